The word-move, word-deletion and double/triple-click tests of the text box give carets and anchors as bare byte offsets. The accented cases count those offsets in UTF-8, so they are wrong on Windows, where the box holds one byte per character. The numbers are also hard to check by eye, and a failure prints two integers without showing where the selection is.

Make these cases show the caret and anchor in the text itself and hold in either encoding. Keep every present check, and cover accented letters for backward moves, forward deletion, deleting a selection, and double and triple clicks.

The word tests describe a position in the box as a number. A `Mot` holds a text, a starting `curseur`, a key, and then `ancre_apres` and `curseur_apres`. To check the case "ponctuation puis espace", I have to count through "a.b, c" to see that 3 is just before the comma and 5 just before the final c. Every row needs the same counting, and a wrong number looks as plausible as a right one.

The more serious problem is what the numbers count. They are byte offsets, and the accented rows count bytes of UTF-8. The program's texts are in the system's 8-bit encoding: UTF-8 on Linux, but the ANSI code page on Windows, with one byte per character. The test helpers already have `octets`, which turns a UTF-8 literal into the box's bytes for exactly this reason, yet these tables pass their literals straight to `set_texte`.

Take "lettres accentuées": the text is "été là", the caret starts at 0, and Ctrl+Right must land at 6. In UTF-8 each é takes two bytes, so the space is at offset 5 and the l at 6, and the case is right. In Windows-1252 the same word takes three bytes, so the l is at offset 4. Even if the text were converted, the expected 6 would then be the end of the text. Left unconverted, the box would read each é as two unrelated characters, and the caret would probably stop inside the first word.

The deletion case "multi-octets" has the same fault. It places caret and anchor at 9, the UTF-8 length of "été là", and expects the raw bytes of "été " afterwards. In a one-byte encoding that text is only 6 bytes long, so 9 is past its end. Wrapping the literals in `octets` alone would therefore not help, because the offsets have to change with the text.

One option would be to compute each offset, for instance as the size of `octets` applied to the characters before it. That is correct, but every row would carry two or three such expressions and would be even harder to read than the numbers. A second set of expected values for Windows would duplicate the table and let the two halves drift apart.

I prefer to write the position in the text: '|' where the caret is, and '[' where the anchor is when it is elsewhere. Both signs are ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte character, so I can convert the whole drawing with `octets` first and look for the signs afterwards. Each offset is then the number of box bytes seen before the sign, which is right in both encodings. None of the texts drawn this way contains either sign, so no escaping is needed.

Two small functions are enough. `pose_dessin` reads a drawing, sets the text, places the caret at the anchor and then extends to the caret. Without '[' the anchor is the caret itself, so the second call extends to the same place and selects nothing; the deletion loop already makes that pair of calls with equal offsets. `dessin` goes the other way and draws the box from `texte()`, `ancre()` and `curseur()`. It inserts the later sign first, so that the earlier offset is still valid when its turn comes.

Comparing drawings keeps the present checks and makes them slightly stronger. An equal drawing means an equal anchor, an equal caret and also an equal text, while the move loop today compares only the two offsets. For "maj étend vers la gauche", the box starts as "un deux trois|" and must end as "un deux |trois[", which is the anchor 13 and caret 8 of today. If the caret stopped at 7 instead, the failure would print "un deux| trois[" beside the expected drawing rather than 7 beside 8.

The order of the offsets also matters in the deletion table. `Edition` lists `curseur` before `ancre`, so "la sélection d'abord", written 3 then 5, means a caret at 3 and an anchor at 5. That becomes "un |de[ux trois", and Ctrl+Backspace must still leave "un ux trois". It is easy to read that row the wrong way round today, and the drawing removes the doubt.

The deletion cases can then use `Mot` too, since each is a starting box, one key and a result. Their result stays a bare text checked by `verifie`, which also compares the lines of the box. I do not draw a caret in it, because the present cases say nothing about where the caret is after a deletion and I do not want to add an expectation they do not support. The comment on `Mot` has to state this difference.

The mouse tests benefit as well. `Boite` can take a drawing and hand it to `pose_dessin`; a text without '|' puts the caret at the start, which is what its constructor does now with `place_curseur(0)`. The double click on "deux" becomes "un [deux|, trois" followed by the second line, and the third press gives "[un deux, trois\r\n|suite", where it is plain that the line break is included. Dragging back after a double click gives "|un deux trois[ quatre", the anchor 13 and caret 0 of today.

With the notation in place, a few accented cases cost one row each. Ctrl+Left from the end of "été là" must give "été |là", and "été |là[" with Shift, which follows from the deletion case that already removes "là" from there. Ctrl+Delete from the start must leave "là", because the forward move already stops just before the l. Deleting the selection in "|ét[é là" must leave "é là", by the rule that a selection goes first.

For the mouse I add one test on "un été, là" followed by a second line. A double click inside the accented word must select exactly "été" and not the comma, and a third press must take the line with its break. The keyboard cases already treat é as a letter, and the double click already separates a word from its comma, so both expectations combine rules that are pinned today. The word selection there is 5 bytes in UTF-8 and 3 in Windows-1252, so it would catch a mix-up of bytes and characters.

Two details remain. The no-break space case keeps its hex escapes, and its starting literal stays split before the b, since b is a hexadecimal digit and would otherwise be absorbed into the escape; in the expected drawing the '|' comes right after the escape and ends it safely. `dessin` uses `std::max` and `std::min`, so `<algorithm>` is needed, and it takes a non-const box because I would still have to check that `ancre()` and `curseur()` are const.

@@ -6,17 +6,51 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
-// Each case: the text, the caret, one key, the anchor and caret after.
+// The box drawn as its text, with '|' at the caret and '[' at the anchor when
+// it is elsewhere; the texts drawn hold neither sign themselves. A drawing is
+// written in UTF-8 and turned into the box's bytes before any offset is
+// counted, so that a case holds whatever the system's encoding. Without '|'
+// the caret is at the start.
+void pose_dessin(BoiteTexte& b, std::string_view u8) {
+    std::string t;
+    std::size_t curseur = 0;
+    std::size_t ancre = std::string::npos;
+    for (const char c : octets(u8)) {
+        if (c == '|')
+            curseur = t.size();
+        else if (c == '[')
+            ancre = t.size();
+        else
+            t += c;
+    }
+    b.set_texte(t);
+    b.place_curseur(ancre == std::string::npos ? curseur : ancre);
+    b.place_curseur(curseur, true);
+}
+
+// The drawing of the box as it is, in its own bytes.
+std::string dessin(BoiteTexte& b) {
+    std::string d(b.texte());
+    const std::size_t a = b.ancre();
+    const std::size_t c = b.curseur();
+    // The later sign first: the earlier offset stays right.
+    d.insert(std::max(a, c), 1, a > c ? '[' : '|');
+    if (a != c) d.insert(std::min(a, c), 1, a < c ? '[' : '|');
+    return d;
+}
+
+// Each case: the box drawn, one key, what is there after: a drawing for a
+// move, the bare text for a deletion.
 struct Mot {
     const char* nom;
-    std::string texte;
-    std::size_t curseur;
+    const char* avant;
     Qt::Key cle;
     Qt::KeyboardModifiers mods;
-    std::size_t ancre_apres, curseur_apres;
+    const char* apres;
 };
 
 constexpr auto ctrl = Qt::ControlModifier;
@@ -24,59 +58,58 @@
 
 TEST(Mots, DeplacementsParMot) {
     const Mot cas[] = {
-        {"mot puis espaces", "un deux trois", 0, Qt::Key_Right, ctrl, 3, 3},
-        {"depuis un espace", "un deux trois", 2, Qt::Key_Right, ctrl, 3, 3},
-        {"dernier mot", "un deux trois", 8, Qt::Key_Right, ctrl, 13, 13},
-        {"fin de ligne vers la suivante", "ab\r\ncd", 2, Qt::Key_Right, ctrl, 4, 4},
-        {"ponctuation à part", "a.b, c", 0, Qt::Key_Right, ctrl, 1, 1},
-        {"suite de ponctuation", "a.b, c", 1, Qt::Key_Right, ctrl, 2, 2},
-        {"ponctuation puis espace", "a.b, c", 3, Qt::Key_Right, ctrl, 5, 5},
-        {"lettres accentuées", "été là", 0, Qt::Key_Right, ctrl, 6, 6},
+        {"mot puis espaces", "|un deux trois", Qt::Key_Right, ctrl, "un |deux trois"},
+        {"depuis un espace", "un| deux trois", Qt::Key_Right, ctrl, "un |deux trois"},
+        {"dernier mot", "un deux |trois", Qt::Key_Right, ctrl, "un deux trois|"},
+        {"fin de ligne vers la suivante", "ab|\r\ncd", Qt::Key_Right, ctrl, "ab\r\n|cd"},
+        {"ponctuation à part", "|a.b, c", Qt::Key_Right, ctrl, "a|.b, c"},
+        {"suite de ponctuation", "a|.b, c", Qt::Key_Right, ctrl, "a.|b, c"},
+        {"ponctuation puis espace", "a.b|, c", Qt::Key_Right, ctrl, "a.b, |c"},
+        {"lettres accentuées", "|été là", Qt::Key_Right, ctrl, "été |là"},
         {"espace insécable",
-         "a\xC2\xA0"
+         "|a\xC2\xA0"
          "b",
-         0, Qt::Key_Right, ctrl, 3, 3},
-        {"retour au début du mot", "un deux trois", 6, Qt::Key_Left, ctrl, 3, 3},
-        {"mot précédent par-dessus les espaces", "un deux trois", 8, Qt::Key_Left, ctrl, 3, 3},
-        {"ponctuation en arrière", "a.b, c", 5, Qt::Key_Left, ctrl, 3, 3},
-        {"début de ligne vers la fin de la précédente", "ab\r\ncd", 4, Qt::Key_Left, ctrl, 2, 2},
-        {"au début du texte", "ab", 0, Qt::Key_Left, ctrl, 0, 0},
-        {"maj étend vers la droite", "un deux trois", 3, Qt::Key_Right, ctrl_maj, 3, 8},
-        {"maj étend vers la gauche", "un deux trois", 13, Qt::Key_Left, ctrl_maj, 13, 8},
+         Qt::Key_Right, ctrl, "a\xC2\xA0|b"},
+        {"retour au début du mot", "un deu|x trois", Qt::Key_Left, ctrl, "un |deux trois"},
+        {"mot précédent par-dessus les espaces", "un deux |trois", Qt::Key_Left, ctrl,
+         "un |deux trois"},
+        {"ponctuation en arrière", "a.b, |c", Qt::Key_Left, ctrl, "a.b|, c"},
+        {"début de ligne vers la fin de la précédente", "ab\r\n|cd", Qt::Key_Left, ctrl,
+         "ab|\r\ncd"},
+        {"lettres accentuées en arrière", "été là|", Qt::Key_Left, ctrl, "été |là"},
+        {"au début du texte", "|ab", Qt::Key_Left, ctrl, "|ab"},
+        {"maj étend vers la droite", "un |deux trois", Qt::Key_Right, ctrl_maj, "un [deux |trois"},
+        {"maj étend vers la gauche", "un deux trois|", Qt::Key_Left, ctrl_maj, "un deux |trois["},
+        {"maj étend sur des accents", "été là|", Qt::Key_Left, ctrl_maj, "été |là["},
     };
     for (const Mot& c : cas) {
         SCOPED_TRACE(c.nom);
         BoiteTexte b;
-        b.set_texte(c.texte);
-        b.place_curseur(c.curseur);
+        pose_dessin(b, c.avant);
         QTest::keyClick(&b, c.cle, c.mods);
-        EXPECT_EQ(b.ancre(), c.ancre_apres);
-        EXPECT_EQ(b.curseur(), c.curseur_apres);
+        EXPECT_EQ(dessin(b), octets(c.apres));
     }
 }
 
 TEST(Mots, EffacementsParMot) {
-    const Edition cas[] = {
-        {"mot avant", "un deux trois", 13, 13, touche(Qt::Key_Backspace, ctrl), "un deux "},
-        {"espaces et mot avant", "un deux trois", 8, 8, touche(Qt::Key_Backspace, ctrl),
-         "un trois"},
-        {"mot après", "un deux trois", 0, 0, touche(Qt::Key_Delete, ctrl), "deux trois"},
-        {"milieu de mot", "un deux trois", 5, 5, touche(Qt::Key_Delete, ctrl), "un detrois"},
-        {"saut avant", "ab\r\ncd", 4, 4, touche(Qt::Key_Backspace, ctrl), "abcd"},
-        {"saut après", "ab\r\ncd", 2, 2, touche(Qt::Key_Delete, ctrl), "abcd"},
-        {"la sélection d'abord", "un deux trois", 3, 5, touche(Qt::Key_Backspace, ctrl),
-         "un ux trois"},
-        {"multi-octets", "\xC3\xA9t\xC3\xA9 l\xC3\xA0", 9, 9, touche(Qt::Key_Backspace, ctrl),
-         "\xC3\xA9t\xC3\xA9 "},
-    };
-    for (const Edition& c : cas) {
+    const Mot cas[] = {
+        {"mot avant", "un deux trois|", Qt::Key_Backspace, ctrl, "un deux "},
+        {"espaces et mot avant", "un deux |trois", Qt::Key_Backspace, ctrl, "un trois"},
+        {"mot après", "|un deux trois", Qt::Key_Delete, ctrl, "deux trois"},
+        {"milieu de mot", "un de|ux trois", Qt::Key_Delete, ctrl, "un detrois"},
+        {"saut avant", "ab\r\n|cd", Qt::Key_Backspace, ctrl, "abcd"},
+        {"saut après", "ab|\r\ncd", Qt::Key_Delete, ctrl, "abcd"},
+        {"la sélection d'abord", "un |de[ux trois", Qt::Key_Backspace, ctrl, "un ux trois"},
+        {"mot accentué avant", "été là|", Qt::Key_Backspace, ctrl, "été "},
+        {"mot accentué après", "|été là", Qt::Key_Delete, ctrl, "là"},
+        {"sélection accentuée", "|ét[é là", Qt::Key_Backspace, ctrl, "é là"},
+    };
+    for (const Mot& c : cas) {
         SCOPED_TRACE(c.nom);
         BoiteTexte b;
-        b.set_texte(c.avant);
-        b.place_curseur(c.ancre);
-        b.place_curseur(c.curseur, true);
-        c.geste(b);
-        verifie(b, c.apres);
+        pose_dessin(b, c.avant);
+        QTest::keyClick(&b, c.cle, c.mods);
+        verifie(b, octets(c.apres));
     }
 }
 
@@ -98,10 +131,10 @@
 struct Boite {
     BoiteTexte b;
     QFontMetrics fm{b.font()};
-    explicit Boite(const std::string& t) {
+    // From a drawing, or a bare text with the caret at its start.
+    explicit Boite(std::string_view u8) {
         b.resize(400, 200);
-        b.set_texte(t);
-        b.place_curseur(0);
+        pose_dessin(b, u8);
     }
     // Just inside the character after the first `avant` characters of line n.
     QPoint point(const QString& avant, int n = 0) const {
@@ -114,20 +147,26 @@
     Boite x("un deux, trois\r\nsuite");
     QWidget* v = x.b.viewport();
     double_clic(v, x.point("un d"));
-    EXPECT_EQ(x.b.ancre(), 3u);
-    EXPECT_EQ(x.b.curseur(), 7u);
+    EXPECT_EQ(dessin(x.b), "un [deux|, trois\r\nsuite");
     // A third press right after: the line with its break.
     clic(v, x.point("un d"));
-    EXPECT_EQ(x.b.ancre(), 0u);
-    EXPECT_EQ(x.b.curseur(), 16u);
+    EXPECT_EQ(dessin(x.b), "[un deux, trois\r\n|suite");
     // Punctuation is a word of its own.
     double_clic(v, x.point("un deux"));
-    EXPECT_EQ(x.b.ancre(), 7u);
-    EXPECT_EQ(x.b.curseur(), 8u);
+    EXPECT_EQ(dessin(x.b), "un deux[,| trois\r\nsuite");
     // A double click on the last line, past its end: its last word.
     double_clic(v, QPoint(390, x.point("", 1).y()));
-    EXPECT_EQ(x.b.ancre(), 16u);
-    EXPECT_EQ(x.b.curseur(), 21u);
+    EXPECT_EQ(dessin(x.b), "un deux, trois\r\n[suite|");
+}
+
+// The same where a character may take several bytes.
+TEST(Souris, ClicsSurDesLettresAccentuees) {
+    Boite x("un été, là\r\nfin");
+    QWidget* v = x.b.viewport();
+    double_clic(v, x.point("un é"));
+    EXPECT_EQ(dessin(x.b), octets("un [été|, là\r\nfin"));
+    clic(v, x.point("un é"));
+    EXPECT_EQ(dessin(x.b), octets("[un été, là\r\n|fin"));
 }
 
 TEST(Souris, GlisserApresDoubleClicEtendParMots) {
@@ -137,11 +176,9 @@
     clic(v, p);
     souris(v, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
     souris(v, QEvent::MouseMove, x.point("un deux trois qu"), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(x.b.ancre(), 8u);
-    EXPECT_EQ(x.b.curseur(), 20u);
+    EXPECT_EQ(dessin(x.b), "un deux [trois quatre|");
     souris(v, QEvent::MouseMove, x.point("u"), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(x.b.ancre(), 13u);
-    EXPECT_EQ(x.b.curseur(), 0u);
+    EXPECT_EQ(dessin(x.b), "|un deux trois[ quatre");
     souris(v, QEvent::MouseButtonRelease, x.point("u"), Qt::LeftButton, {});
 }
 
@@ -229,9 +266,7 @@
 // it, and no longer counts as the box's own.
 TEST(GlisserDeposer, LesDonneesGardentLeurTexte) {
     BoiteTexte b;
-    b.set_texte("abc def");
-    b.place_curseur(4);
-    b.place_curseur(7, true);
+    pose_dessin(b, "abc [def|");
     std::unique_ptr<QMimeData> d(b.donnees_selection());
     b.place_curseur(0);
     tape(b, "xyz ");
